The UI benchmarks give the cost of encoding the painted screen to PNG only as the difference between two other timings, which is imprecise. Time the encoding of an already painted screen by itself, and report the PNG's size, so encoder changes can be judged directly.

The comment above the benchmarks says how encoding cost is obtained today: one painting benchmark also encodes a PNG, the other stops after painting, and the gap between them is about the cost of encoding. That figure is derived from two separate runs, so it carries the noise of both. For illustration, if painting with encoding took 12 ms and painting alone took 4 ms, the gap would be 8 ms. If each timing could be off by 0.5 ms, the gap could be off by 1 ms, which is enough to hide a modest encoder improvement.

I want a third benchmark on the same screen that constructs the Painter and calls paint once before the timed loop, then calls only pngData inside it. It uses the same 320 by 568 point size at scale 2, so the encoder gets the same 640 by 1136 pixels. The alternative is to subtract painting time within BM_PaintScreenToPNG by pausing the timer around it, but that adds timer overhead to every iteration and changes what an existing figure means. With a separate function, the existing names and figures keep their meaning.

pngData is a const member that returns the pixels so far as an optional, so calling it repeatedly on one painter is valid. Nothing in its interface suggests that it keeps the encoded result, so each call probably encodes afresh; this should be checked, because a cached result would make the timing meaningless. When pngData returns nullopt, the size is recorded as 0, so a failed encode shows up as a png_bytes of 0 next to a suspiciously small time. Passing the size to DoNotOptimize keeps the result in use.

The explanatory comment has to change too, since encoding is no longer read as a gap. There is no pass or fail result to assert here, but one check is useful: png_bytes should equal the value that BM_PaintScreenToPNG reports, because both encode the same canvas at the same size and scale.

@@ -18,8 +18,9 @@
 // The two measuring benchmarks go through all rows on each iteration with the shared TextMeasurer
 // and sum the results, which keeps every measurement in use. The two painting benchmarks draw one
 // canvas from screenCanvas, built before the timed loop, so recording the ops is not part of their
-// figures. One of them also encodes a PNG and the other stops after painting, so the gap between
-// them is about the cost of encoding.
+// figures. One of them also encodes a PNG and the other stops after painting. The encoding
+// benchmark paints the same canvas once before its loop and times the PNG alone, so the cost of
+// encoding is read directly and not as the gap between those two.
 void BM_SingleLineSizes(benchmark::State& state) {
     const std::vector<std::string> texts = mixedTextRows();
     const ui::Font font = ui::Font::systemFont(15);
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_PaintScreenToPNG)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeScreenPNG(benchmark::State& state) {
+    const ui::Canvas canvas = screenCanvas();
+    // Painted once, outside the timed loop: every iteration encodes the same finished pixels.
+    ui::Painter painter(ui::Size{320, 568}, 2);
+    painter.paint(canvas);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = painter.pngData();
+        bytes = png ? png->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The same picture as in BM_PaintScreenToPNG, so the two sizes should agree.
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeScreenPNG)->Unit(benchmark::kMillisecond);
+
 void BM_PaintScreenOnly(benchmark::State& state) {
     const ui::Canvas canvas = screenCanvas();
     for (auto _ : state) {
